The hostile corpus damages files in few ways. A movie is cut short or overwritten in the middle, the only damaged picture is a cut PNG, and the JPEG entries are just empty files. Please add movies and pictures whose tail is zeros, whose middle is missing, or which carry junk after the end. Also add PNG and JPEG pictures overwritten in the middle, cut JPEGs, text under JPEG names, and pictures that stop before their size. An entry derived from a source that could not be made should yield no file, because an empty stand-in tests nothing.

The corpus derives its damaged files from a healthy source in two ways. `cutAt` keeps a leading percentage of the bytes, and `damagedInTheMiddle` overwrites the bytes from two fifths to three fifths with a fixed pattern. `copyOf` writes the bytes unchanged. These are useful cases, but a file can be broken in other ordinary ways that reach different code in a reader. It can have the right length but no data in its tail, it can have lost a piece so that everything after it has moved, or it can be complete and followed by bytes that belong to nothing.

The picture list is thinner still. It has text under a PNG name, two empty files with JPEG names, a PNG cut in half and an enormous PNG. No entry holds any JPEG data, so a reader that fails badly on a broken JPEG would go unnoticed. The tests take both lists through `ValuesIn`, so a new entry becomes a test case in each suite that uses the list, and no test file has to change for that.

There is also a weakness in how derived files are made, and it matters more as their number grows. All three helpers go from `readAll(source)` to `writeAll` without checking whether the result is empty. `makeClip` returns an empty path when ffmpeg fails, and reading such a path yields an empty string. The write of that empty string succeeds, so an empty file ends up under the entry's name. For an entry with `Verdict::Either` or `Verdict::Refused`, the test would then probably pass on an empty file and say nothing about the damage it is named after.

I want one place that reads the source, rejects an empty result, applies an alteration and writes the outcome. That is `alteredCopy`, which takes the alteration as a function on the byte string. `copyOf`, `cutAt` and `damagedInTheMiddle` become short calls to it, and each new kind of damage needs only the lines that describe it. The alternative is to copy the read and write wrapper into three more functions and repeat the check for an empty source in six places, which is easy to get wrong.

When the source is empty, the write function returns false. `generated` renames a file into place only once the write succeeds, so no file appears under the entry's name. The path still comes back, and the tests probably check that it exists before using it; that has to be confirmed. The deliberately empty pictures are not affected, because they go through `bytesFile`, which does not read a source.

A source of 1000 bytes shows the differences. `damagedInTheMiddle` overwrites indexes 400 to 599 today and still does, with the same byte values, because `junkByte` holds the same expression. `cutAt` at 50 still leaves 500 bytes. `zeroedAfter` at 50 leaves 1000 bytes, with indexes 500 to 999 set to zero. `missingTheMiddle` leaves 800 bytes, and the byte that was at index 600 is now at index 400. `withJunkAtTheEnd` gives 5096 bytes, of which the first 1000 are the source unchanged.

An empty source shows the other difference. Today `cutAt` on it takes a substring of an empty string, writes zero bytes and reports success, so the entry is an empty file with a convincing name. With `alteredCopy` the alteration is not even called, and the entry has no file at all. When ffmpeg works, this path is never taken, so the existing entries keep the bytes they get now.

The verdicts need care, because I must not claim more than the nature of the file guarantees. A movie with zeroed packets, a missing piece or trailing junk can reasonably be opened in part or turned away, so those entries get `Verdict::Either`, just as `damaged_middle` has. One could argue that trailing junk should always be harmless, but a strict reader may object to it, and nothing here settles the question. `Verdict::Either` still demands a clean outcome, which is the point of the corpus.

One new movie entry can be stricter. `cut_index_at_end` is refused because half of a clip with its index at the end holds no index. If the second half is zeros instead of being absent, the index is just as gone, although the file has its full length. `zeroed_index_at_end` therefore expects `Verdict::Refused`. It is worth having next to the cut version, because a reader that compares lengths alone sees nothing wrong with it.

For the front-indexed clip I zero the tail after 50 and after 90 percent. I leave out a smaller share because it might reach into the index, and the case I want here is a readable index whose later packets are empty. The larger share leaves most of the movie readable, while the smaller one loses a long run of packets.

For pictures I need a healthy JPEG to damage, so `goodJpeg` makes one with ffmpeg at the same 64x48 size as the PNG. I name the mjpeg encoder and the `yuvj420p` pixel format explicitly, so that the result does not depend on what ffmpeg would choose. A low quantiser should keep the picture data large compared with the tables in front of it, so that damage in the middle probably lands in the data. The entries do not depend on that, since each of them allows either outcome.

Four pictures can be refused outright. Text named `.jpg` or `.jpeg` is no more a picture than the existing text named `.png`. A file holding only the eight-byte PNG signature, or only the first three bytes of a JPEG, ends before any width or height, so no reader can produce a picture from it. These two differ from an empty file because they look right to code that checks only the leading bytes.

`makePictures` returns a braced list today, which does not allow loops. I turn it into a named vector that starts with the same five entries in the same order and then grows. A small local function adds the four kinds of damage for one format, and it is called once for PNG and once for JPEG, so the two formats cannot drift apart. Each `make` function captures its source function by value and calls it only when it runs, so building the list still writes nothing.

Entry names also serve as parameter names, so I keep them to letters, digits and underscores and make them unique by putting the extension at the end. The file names must be distinct too, because `generated` returns a file that is already in the corpus directory. For the same reason an empty file left by an earlier failed run stays until the directory is cleared. The tests should pin down that refused entries leave the editor unchanged and that either-outcome entries end cleanly. The comment at the top also has to describe the wider set of alterations.

@@ -2,9 +2,10 @@
  * Builds the hostile movie and picture lists and writes each file only when an entry's make is
  * called. Each make lambda ends in generated, which returns a file already in the corpus directory
  * or writes a new one under a partial name and renames it into place once the write succeeds.
- * Movies come from one base clip made by makeClip (copied, cut short or overwritten in the middle)
- * or straight from ffmpeg commands; pictures come from ffmpeg, raw bytes or a QImage. The two
- * public lists are built once per process, and building them writes nothing.
+ * Movies come from one base clip made by makeClip (copied whole or with its bytes altered) or
+ * straight from ffmpeg commands; pictures are altered copies of small ffmpeg pictures, raw bytes
+ * or a QImage. An altered copy is made only when its source could be read. The two public lists
+ * are built once per process, and building them writes nothing.
  */
 #include "hardening/HostileCorpus.h"
 
@@ -80,29 +81,69 @@
         indexFirst ? "mp4" : "mov");
 }
 
+// A copy of `source` whose bytes went through `alter` first. A source that is missing or empty
+// gives no file: an empty one would pass for the damaged file that the entry promises.
+fs::path alteredCopy(const fs::path& source, const std::string& name,
+                     const std::function<void(std::string&)>& alter) {
+    return generated(name, [&](const fs::path& partial) {
+        std::string bytes = readAll(source);
+        if (bytes.empty()) return false;
+        alter(bytes);
+        return writeAll(partial, bytes);
+    });
+}
+
+// Byte `i` of the fixed pattern that stands for garbage, the same on every run.
+char junkByte(size_t i) {
+    return static_cast<char>((i * 131) ^ 0x5a);
+}
+
 fs::path copyOf(const fs::path& source, const std::string& name) {
-    return generated(name, [&](const fs::path& partial) { return writeAll(partial, readAll(source)); });
+    return alteredCopy(source, name, [](std::string&) {});
 }
 
 fs::path cutAt(const fs::path& source, int percent, const std::string& name) {
-    return generated(name, [&](const fs::path& partial) {
-        const std::string bytes = readAll(source);
+    return alteredCopy(source, name, [=](std::string& bytes) {
         // Keeps the first percent of the bytes: a 40000-byte clip at 50 keeps 20000 bytes, and at
         // 10 keeps 4000.
-        return writeAll(partial, bytes.substr(0, bytes.size() * percent / 100));
+        bytes.resize(bytes.size() * percent / 100);
     });
 }
 
 // The middle fifth of the file overwritten with a fixed pattern: the index and
 // the first frames stay intact, the packets in between decode to garbage.
 fs::path damagedInTheMiddle(const fs::path& source, const std::string& name) {
-    return generated(name, [&](const fs::path& partial) {
-        std::string bytes = readAll(source);
+    return alteredCopy(source, name, [](std::string& bytes) {
         // From two fifths to three fifths of the file: for 1000 bytes, indexes 400 to 599 are
         // overwritten.
-        for (size_t i = bytes.size() * 2 / 5; i < bytes.size() * 3 / 5; ++i)
-            bytes[i] = static_cast<char>((i * 131) ^ 0x5a);
-        return writeAll(partial, bytes);
+        for (size_t i = bytes.size() * 2 / 5; i < bytes.size() * 3 / 5; ++i) bytes[i] = junkByte(i);
+    });
+}
+
+// The first `percent` of the file kept and the rest turned to zeros, as an interrupted download
+// leaves it when the space was reserved beforehand: the length is right, the data is not there.
+fs::path zeroedAfter(const fs::path& source, int percent, const std::string& name) {
+    return alteredCopy(source, name, [=](std::string& bytes) {
+        // Shrinking and growing back clears the tail: for 1000 bytes at 50, indexes 500 to 999
+        // become zero.
+        const size_t size = bytes.size();
+        bytes.resize(size * percent / 100);
+        bytes.resize(size, '\0');
+    });
+}
+
+// The middle fifth of the file left out, so everything after it sits earlier than it should.
+fs::path missingTheMiddle(const fs::path& source, const std::string& name) {
+    return alteredCopy(source, name, [](std::string& bytes) {
+        // For 1000 bytes, indexes 400 to 599 go and 800 bytes remain.
+        bytes.erase(bytes.size() * 2 / 5, bytes.size() / 5);
+    });
+}
+
+// The whole file, followed by 4096 bytes that belong to nothing.
+fs::path withJunkAtTheEnd(const fs::path& source, const std::string& name) {
+    return alteredCopy(source, name, [](std::string& bytes) {
+        for (size_t i = 0; i < 4096; ++i) bytes.push_back(junkByte(i));
     });
 }
 
@@ -158,6 +199,19 @@
                       [] { return cutAt(baseClip(false), 50, "cut-index-at-end.mov"); }});
     movies.push_back({"damaged_middle", Verdict::Either,
                       [=] { return damagedInTheMiddle(clip(), "damaged-middle.mp4"); }});
+    for (int percent : {50, 90}) {
+        const std::string name = "zeroed-after-" + std::to_string(percent) + ".mp4";
+        movies.push_back({"zeroed_after_" + std::to_string(percent), Verdict::Either,
+                          [=] { return zeroedAfter(clip(), percent, name); }});
+    }
+    // Here the zeros cover the index, so the file has its full length but is as unreadable as the
+    // one cut in half.
+    movies.push_back({"zeroed_index_at_end", Verdict::Refused,
+                      [] { return zeroedAfter(baseClip(false), 50, "zeroed-index-at-end.mov"); }});
+    movies.push_back({"missing_middle", Verdict::Either,
+                      [=] { return missingTheMiddle(clip(), "missing-middle.mp4"); }});
+    movies.push_back({"junk_at_end", Verdict::Either,
+                      [=] { return withJunkAtTheEnd(clip(), "junk-at-end.mp4"); }});
     // The ipod muxer with only a sine input gives a file with sound and no video stream.
     movies.push_back({"audio_only_m4v", Verdict::Refused,
                       ffmpeg("-f lavfi -i sine=r=8000:d=1 -c:a aac -f ipod", "audio-only.m4v")});
@@ -213,14 +267,51 @@
     const auto good = [] {
         return ffmpegFile("-f lavfi -i testsrc2=s=64x48 -frames:v 1 -f image2", "good.png");
     };
-    return {
+    // The low quantiser keeps the picture data large next to the tables in front of it.
+    const auto goodJpeg = [] {
+        return ffmpegFile(
+            "-f lavfi -i testsrc2=s=64x48 -frames:v 1 -pix_fmt yuvj420p -c:v mjpeg -q:v 2 -f image2",
+            "good.jpg");
+    };
+    std::vector<HostileInput> pictures = {
         {"text_as_png", Verdict::Refused,
          [] { return bytesFile("not-a-picture.png", "GIF89a? no, just text\n"); }},
         {"empty_jpg", Verdict::Refused, [] { return bytesFile("empty.jpg", ""); }},
         {"empty_jpeg", Verdict::Refused, [] { return bytesFile("empty.jpeg", ""); }},
         {"cut_png", Verdict::Either, [=] { return cutAt(good(), 50, "cut-half.png"); }},
         {"enormous_png", Verdict::Refused, enormousPng},
-    };
+        // These two begin like a picture but end before any width or height.
+        {"png_signature_only", Verdict::Refused,
+         [] { return bytesFile("signature-only.png", "\x89PNG\r\n\x1a\n"); }},
+        {"jpeg_start_only", Verdict::Refused,
+         [] { return bytesFile("start-only.jpg", "\xff\xd8\xff"); }},
+    };
+    for (std::string extension : {"jpg", "jpeg"})
+        pictures.push_back({"text_as_" + extension, Verdict::Refused, [=] {
+                                return bytesFile("text." + extension,
+                                                 "This is a shopping list, not a picture.\n");
+                            }});
+    for (int percent : {10, 50, 90}) {
+        const std::string name = "cut-" + std::to_string(percent) + ".jpg";
+        pictures.push_back({"cut_at_" + std::to_string(percent) + "_jpg", Verdict::Either,
+                            [=] { return cutAt(goodJpeg(), percent, name); }});
+    }
+    // The same four kinds of damage for each format; `whole` makes the healthy picture and is
+    // called only when an entry is made.
+    const auto addDamaged = [&pictures](const std::function<fs::path()>& whole,
+                                        const std::string& extension) {
+        pictures.push_back({"damaged_middle_" + extension, Verdict::Either,
+                            [=] { return damagedInTheMiddle(whole(), "damaged-middle." + extension); }});
+        pictures.push_back({"zeroed_after_50_" + extension, Verdict::Either,
+                            [=] { return zeroedAfter(whole(), 50, "zeroed-after-50." + extension); }});
+        pictures.push_back({"missing_middle_" + extension, Verdict::Either,
+                            [=] { return missingTheMiddle(whole(), "missing-middle." + extension); }});
+        pictures.push_back({"junk_at_end_" + extension, Verdict::Either,
+                            [=] { return withJunkAtTheEnd(whole(), "junk-at-end." + extension); }});
+    };
+    addDamaged(good, "png");
+    addDamaged(goodJpeg, "jpg");
+    return pictures;
 }
 
 }  // namespace
